The table of typed-key cases for the outline control can only describe a control with 21 stroke slots, and its slot count check is fixed at that number. Its short outlines never come near the last slot, so the table cannot say what keys do there. Let a case state its own number of slots, with existing cases unchanged. Add cases for Down, End, Space, Insert, Delete and Backspace on controls with one or three slots. Each case should also check that typing leaves both the slot count and the MaxStrokes property as set.

Each KeyCase row gives a layout, the valid sides, an initial outline, the keys, and the expected outline, stroke and bank. It has no field for the number of slots. TypedKeysGiveTheOutline never sets MaxStrokes either, and it ends by comparing GetStrokeCount() with the literal 21. A row therefore always runs on 21 slots, and its few strokes stay far from the last one.

The last slot is where several keys have to behave differently. Down has nowhere further to go, Space has to return to the first stroke, and Insert would push a used stroke off the end. Delete and Backspace close a slot, so an empty one has to appear at the end if the count is to hold. Some of this is probably checked by separate tests, but the table is where a reader looks for what a key does, and there these cases cannot be written at all.

I add maxStrokes as the last member of KeyCase, with a default of 0 meaning "as created", the same convention validSides already uses. Because it is last and has a default member initializer, the existing rows compile as they stand and keep their 21 slots. Placing it beside validSides would read slightly better, but it would force a new column into every row for no gain. Writing a separate TEST_F for each edge is the other option, but that would repeat the same setup and the same checks on outline, stroke, bank and modified flag.

The order of the setup matters. MaxStrokes has to be put before SetSteno, so that the initial outline goes into a control that already has its final number of slots. It also has to come before SetModifiedFlag(FALSE), since putting a property marks the control modified and the last check would otherwise fail for the wrong reason. Putting it directly after SetValidSides meets both conditions. I keep each initial outline within its slot count, because what happens to surplus strokes is a different question that these rows should not raise by accident.

Take the row with initial "KAT", keys "<Down> s" and one slot. Under the present lines the control has 21 slots, so Down moves to stroke 1 and s lands there, which gives "KAT/S" with the caret on stroke 1. With maxStrokes at 1 there is no stroke 1, Down stays on stroke 0, and s joins the left bank to give "SKAT". The typed s is useful here because it shows in the outline which stroke and bank are really being edited.

Insert is the second example: "KAT/TKOG/PWEUG" with "<Down> <Down> <Ins> s". With 21 slots there is room, so a slot opens at stroke 2 and the result is "KAT/TKOG/S/PWEUG". With three slots the last one is in use, so Insert does nothing and s turns the third stroke into "SPWEUG". The companion row deletes stroke 1 first, which frees the last slot, so the following Insert works and the outline becomes "KAT/S/PWEUG".

The closing check has to follow the row, so it compares with c.maxStrokes when that is set and with 21 otherwise. I also read GetMaxStrokes() through the wrapper. The outline's stroke count and the stored property are separate values in the control, since CChordpadCtrl holds m_steno and m_nMaxStrokes as distinct members, so a key that altered one without the other should be caught. Both checks run for the old rows too, where the expected value remains 21.

The rows should pin the result and not only the absence of a crash. Six presses of Space on three filled slots visit both banks of each slot and come back to the left bank of stroke 0, so a final s gives "SKAT/TKOG/PWEUG". End, pressed from an empty third slot, has to return to the only used stroke on its right bank, where s gives "KATS". The Backspace row empties the middle stroke of a full outline and checks that three slots remain. The case names must also stay distinct once their punctuation becomes underscores, and the new ones do.

@@ -223,6 +223,10 @@
     // Counted from 0, while editSide is 1 for the left bank and 2 for the right.
     int curStroke;
     int editSide;
+    // 0: as created (21). Any other number is put through the MaxStrokes property before the
+    // initial outline, which must fit into that many slots. It comes last and has a default, so
+    // only the cases about the last slot need to name it.
+    short maxStrokes = 0;
 };
 
 // Expected values include the caret, since a key may move it as well as toggle keys. For "t
@@ -266,6 +270,20 @@
     {"GrandJean letters", 1, 0, "", "b", "P*", 0, 1},
     {"GrandJean star toggles the ninth key on the left", 1, 0, "", "<Space> *", "*", 0, 1},
     {"GrandJean leaves the number bar key alone", 1, 0, "", "# 3", "", 0, 1},
+    // The last slot, with MaxStrokes in the last column. Most of these end with a typed s, so that
+    // the outline itself shows which stroke and bank the keys before it led to.
+    {"down stops at the last slot though it is empty", 0, 0, "KAT", "<Down> <Down> <Down>", "KAT", 2, 1, 3},
+    {"end leaves an empty last slot", 0, 0, "KAT", "<Down> <Down> <End> s", "KATS", 0, 2, 3},
+    {"space goes round both banks of three slots", 0, 0, "KAT/TKOG/PWEUG",
+     "<Space> <Space> <Space> <Space> <Space> <Space> s", "SKAT/TKOG/PWEUG", 0, 1, 3},
+    {"one slot: space goes to the right bank", 0, 0, "KAT", "<Space> s", "KATS", 0, 2, 1},
+    {"one slot: a second space returns left", 0, 0, "KAT", "<Space> <Space> s", "SKAT", 0, 1, 1},
+    {"one slot: down stays", 0, 0, "KAT", "<Down> s", "SKAT", 0, 1, 1},
+    // Insert would push the last stroke out, so it does nothing while the last slot is used. A
+    // delete before it empties that slot, and then the insert has room.
+    {"insert does nothing in a full outline", 0, 0, "KAT/TKOG/PWEUG", "<Down> <Down> <Ins> s", "KAT/TKOG/SPWEUG", 2, 1, 3},
+    {"delete frees the last slot for an insert", 0, 0, "KAT/TKOG/PWEUG", "<Down> <Del> <Ins> s", "KAT/S/PWEUG", 1, 1, 3},
+    {"backspace closes a slot of a full outline", 0, 0, "KAT/-T/TKOG", "<Down> <BS>", "KAT/TKOG", 0, 2, 3},
 };
 
 class ChordpadKeys : public ChordpadHost, public ::testing::WithParamInterface<KeyCase> {};
@@ -278,6 +296,9 @@
     dlg.m_ctlSteno.SetStenoKeyboardLayout(c.layout);
     if (c.validSides)
         dlg.m_ctlSteno.SetValidSides(c.validSides);
+    // Before the outline, so that the outline is put into the slots the case asks for.
+    if (c.maxStrokes)
+        dlg.m_ctlSteno.SetMaxStrokes(c.maxStrokes);
     dlg.m_ctlSteno.SetSteno(c.initial);
     CChordpadCtrl* ctrl = dlg.Ctrl();
     // Putting properties marks the control modified, so the flag is cleared after the setup;
@@ -288,8 +309,11 @@
     EXPECT_EQ(ctrl->GetCurStroke(), c.curStroke);
     EXPECT_EQ(dlg.m_ctlSteno.GetEditSide(), c.editSide);
     // Inserting, deleting and backspacing shift strokes between slots, but the number of slots
-    // stays at MaxStrokes.
-    EXPECT_EQ(ctrl->GetOutline().GetStrokeCount(), 21);
+    // stays at MaxStrokes. The property is read as well, since the control stores it apart from
+    // the outline.
+    const int slots = c.maxStrokes ? c.maxStrokes : 21;
+    EXPECT_EQ(ctrl->GetOutline().GetStrokeCount(), slots);
+    EXPECT_EQ(dlg.m_ctlSteno.GetMaxStrokes(), slots);
     EXPECT_FALSE(ctrl->IsModified()) << "keys never mark the control modified";
 }
 
